The analysis listing tests build their definitions from distinct input. They do not cover a risk factor named twice in a sensitivity analysis, a horizon repeated in a historical simulation, or a scenario analysis defined again under its own name. The define services promise to handle all three, and a slip would show up as a doubled factor, a wrong horizon count or factors left over from the earlier definition. Extend the tests so that the complete listing is pinned for these three situations, with the existing expectations kept as they are.

The listing cases check what the define services stored as well as how it is printed, but the input they hand over is always clean. The sensitivity case adds RateX and then RateY, one time each. The horizons array is {10, 1, 5}, which is out of order but has no repeats. PrintContext::define takes a new entry of objects on every call, so a context has no way to define an existing entry a second time. Sorting is therefore exercised, while the handling of repeated input is not.

The services do make promises about repeats. The declaration of rsafaca says that it returns 0 when the factor is appended and -1 when it is already there. The simulation options describe their horizons as ascending and distinct. The description of rskanld says that it defines or redefines an analysis and clears the record that the existing entry has. Each of these promises ends up as text in a listing, so this is a natural place to pin them.

For the factor, I extend the existing sensitivity case instead of writing another one. After RateX and RateY are in, I add RateX once more and expect -1. The listing of that case stays exactly as it is, with a count of 2 and the line with RateX and RateY. That makes the check strong: if the repeat were appended, the count would be 3 and RateX would appear again. I repeat RateX and not RateY because RateX is no longer the last factor in the list, so a check that looked only at the tail would also be caught.

For the horizons, I add a second array, {5, 1, 5, 1}, beside the existing one. Changing the existing array would weaken the cases that depend on 1, 5 and 10, so I leave it alone. With {10, 1, 5}, the comment there already says that the model simulation prints 1, 5 and 10, which has the same number of horizons as the input. With {5, 1, 5, 1}, four values go in and two should come out: the listing says that the largest horizon is 5, that there are 2 horizons, and that they are 1 and 5 periods ahead.

I use the historical simulation with an hourly interval for this array. Its listing is short, and its remaining option lines should be those that the hourly historical case next to it expects, because the shared simulation arguments are the same. Only the horizon lines then say something new, and a failure there points straight at the horizons. The overlap argument stays 1, so I do not have to assume how a zero would be printed.

Redefinition needs a little help from the context. rskanld takes the object entry as its last argument, and define always passes &objects[used++]. I move the body into define_in, which receives the entry, and keep define as a one-line call with the same argument, so the present callers get what they got before. The new redefine passes &objects[used - 1], the entry that was defined last, and leaves used alone. The comment about eight definitions per context stays true, because only define consumes entries.

I considered calling rskanld directly inside the new case. That would repeat the name handling, the status check and the cast of out->record, and it would make the case depend on the bookkeeping of used. A helper keeps the case readable. Its one precondition is that define has been called before, since used - 1 is not a valid index otherwise, and I say so in its comment.

The redefinition case uses a scenario, because its listing shows both a default setting and a list. The first definition has default type 1 and the factor RateX with the amount 0.01. The second has default type 3 and the factor FxY with the amount 5 and type 1. The expected listing shows Relative as the default type, one scenario factor and the line for FxY. If the old list survived, the count would be 2 and RateX would still appear. The type names are the ones that the neighbouring scenario case already relies on, where 3 prints as Relative and 1 as Value.

I assign the result of redefine back to the local pointer and do not assert that it is the same record as before. The description of rskanld suggests that the record is reused, but the listing does not depend on that, and a test of printing should not fix it. The case also leaves open what happens when a redefinition fails, as that is not a printing matter.

The comment at the top of the file lists what the tests cover, so I add the repeated input to it. No production code has to change, because these cases only spell out what the services already document. What the tests should pin down is the complete text each time, since an exact comparison catches extra lines as well as missing ones.

@@ -1,6 +1,7 @@
 // Printing analysis definitions: the listing of a definition of each family as its define
-// services build it (kind line, options of the kind, categories, the closing factor line), and
-// the kinds that print only an internal error or no options at all.
+// services build it (kind line, options of the kind, categories, the closing factor line),
+// definitions given the same factor, horizon or name twice, and the kinds that print only an
+// internal error or no options at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,10 +42,14 @@
   }
   // Takes the next of the eight entries on each call, so a context serves at most eight
   // definitions.
-  RSKANL* define(const char* name) {
+  RSKANL* define(const char* name) { return define_in(name, &objects[used++]); }
+  // Defines the latest entry again: the record it has is cleared and no further entry is taken.
+  // Needs an earlier define.
+  RSKANL* redefine(const char* name) { return define_in(name, &objects[used - 1]); }
+  RSKANL* define_in(const char* name, RSKOBJF* entry) {
     NameHead n = lit(name);
     RSKOBJF* out = nullptr;
-    EXPECT_EQ(rskanld(con, &out, &n, nullptr, &objects[used++]), 0);
+    EXPECT_EQ(rskanld(con, &out, &n, nullptr, entry), 0);
     return out ? static_cast<RSKANL*>(out->record) : nullptr;
   }
 };
@@ -63,6 +68,8 @@
   // Deliberately out of order. The model simulation prints them as 1, 5 and 10 with 10 as the
   // largest, so they are sorted on the way from definition to listing.
   static const int kHorizons[] = {10, 1, 5};
+  // Each horizon twice: a definition keeps distinct horizons, so 1 and 5 are left.
+  static const int kRepeatedHorizons[] = {5, 1, 5, 1};
   const Case cases[] = {
       {"mark-to-market: its own label, nothing more",
        [](PrintContext& p) {
@@ -81,6 +88,8 @@
          EXPECT_EQ(rsadela(p.con, a, 1, 0, 1, 1, &type, &id), 0);
          EXPECT_EQ(rsafaca(p.con, a, &x), 0);
          EXPECT_EQ(rsafaca(p.con, a, &y), 0);
+         // A factor that is already there is not appended again: the count stays 2.
+         EXPECT_EQ(rsafaca(p.con, a, &x), -1);
          return a;
        },
        "Analysis Sens\n"
@@ -109,6 +118,23 @@
        "    Default perturbation type: Relative\n"
        "    Number of scenario factors: 2\n"
        "        RateX: 0.01 (Relative)\n"
+       "        FxY: 5 (Value)\n"},
+      {"scenario defined again under its name: nothing left of the first definition",
+       [](PrintContext& p) {
+         NameHead x = lit("RateX"), y = lit("FxY");
+         RSKANL* a = p.define("Scen");
+         EXPECT_EQ(rsascna(p.con, a, 1), 0);
+         EXPECT_EQ(rsafacp(p.con, a, &x, 0.01, 0), 0);
+         // The second definition clears the record, so RateX and the default type 1 are gone.
+         a = p.redefine("Scen");
+         EXPECT_EQ(rsascna(p.con, a, 3), 0);
+         EXPECT_EQ(rsafacp(p.con, a, &y, 5, 1), 0);
+         return a;
+       },
+       "Analysis Scen\n"
+       "    Type: Scenario Analysis\n"
+       "    Default perturbation type: Relative\n"
+       "    Number of scenario factors: 1\n"
        "        FxY: 5 (Value)\n"},
       {"P/L surface of three factors: one pair",
        [](PrintContext& p) {
@@ -202,6 +228,30 @@
        "        Input data set: MKT.COVS\n"
        "        Stress: 1.5\n"
        "        Overlap: YES\n"},
+      {"historical simulation given each horizon twice: listed once, in order",
+       [](PrintContext& p) {
+         static ZINTERVAL hour{};
+         EXPECT_EQ(zintstr("HOUR", -1, &hour), 0);
+         RSKANL* a = p.define("Hist");
+         EXPECT_EQ(rsahsma(p.con, a, simulation(kRepeatedHorizons, 4, &hour), 1), 0);
+         return a;
+       },
+       "Analysis Hist\n"
+       "    Type: Historical Simulation\n"
+       "    Simulation options:\n"
+       "        Profit/loss: YES\n"
+       "        Exposure: NO\n"
+       "        Draws: 500\n"
+       "        Largest horizon: 5\n"
+       "        Number of horizons: 2\n"
+       "              1.    1 periods ahead.\n"
+       "              2.    5 periods ahead.\n"
+       "        Start date: 04OCT2014:00:00:00\n"
+       "        End date: 30JUN2017:00:00:00\n"
+       "        Interval: HOUR\n"
+       "        Input data set: MKT.COVS\n"
+       "        Stress: 1.5\n"
+       "        Overlap: YES\n"},
       {"cash flow of partial durations: its factors twice",
        [](PrintContext& p) {
          RSKANL* a = p.define("Cash");
